Building a large report page allocates fresh buffers for nearly every element with text or attributes, and the output text regrows step by step at the start when it goes to a sink. Make this cheaper for pages with many rows, with identical output.

hold runs once for every element of a page, so a table with many rows goes through it for every cell. It empties m_pending.attributes and m_pending.data with clear(), and QString::clear() gives the string's buffer back. The next appendEscapedText into data, and the next attribute, then have to allocate again, although the previous element had a buffer of about the right size.

Report pages add td cells with a short text and a valign attribute. For 1000 such cells, the present lines allocate at least one data buffer and one attribute buffer per cell, so at least 2000 allocations. With truncate(0) both strings become empty but keep their capacity. The first cells allocate, and later ones allocate only when a text or attribute list is longer than any before it. The price is that the room of the longest element stays until the stream is destroyed, which is small because there is only one m_pending.

m_text has a similar cost at the start. The constructor leaves it without capacity, so the first piece grows through several reallocations, each of which may copy what is already there. I reserve kPiece plus an eighth, because the last element normally takes the text somewhat past kPiece. An element bigger than that margin still works, since QString grows as usual. I reserve only when m_sink is set: without a sink the text is kept whole, and its final length is unknown. Escaping straight into m_text would save a copy, but attributes can still arrive after hold has taken the data, and they must come before it in the output.

The one difference inside hold is that the two strings are now empty rather than null, so any check on them must use isEmpty(), not isNull(). A test should hold an element with data and an attribute, then one with neither, and expect nothing of the first in the second. It should also compare the joined pieces from a sink with the text of a stream without one.

@@ -26,7 +26,12 @@
 
 }  // namespace
 
-PageStream::PageStream(Sink sink) : m_sink(std::move(sink)) {}
+PageStream::PageStream(Sink sink) : m_sink(std::move(sink)) {
+    // The last element of a piece takes the text somewhat past kPiece, so there is room for an
+    // eighth more. Without a sink the whole text is kept, whose length is not known here.
+    if (m_sink)
+        m_text.reserve(kPiece + kPiece / 8);
+}
 
 bool PageStream::addRaw(QStringView text) {
     // Once an element has been held, raw text would land after it, so it is refused.
@@ -38,8 +43,10 @@
 
 void PageStream::hold(const QString& name, const QString& data, bool isMain) {
     m_pending.name = name;
-    m_pending.attributes.clear();
-    m_pending.data.clear();
+    // Unlike clear(), truncate(0) keeps the room of both for the next element; a page holds one
+    // element after another, most of them about as long as the last.
+    m_pending.attributes.truncate(0);
+    m_pending.data.truncate(0);
     xmltext::appendEscapedText(m_pending.data, data);
     m_pending.isMain = isMain;
     m_started = true;
